On the settings screen, every step and toggle button has the same blue face, whether or not a press can change anything. A volume already at the top of its range still shows a "+" that looks ready to use, and a setting that the current platform fixes looks as adjustable as the others. Players can only find out by pressing.

Show on the button itself when its press cannot change the setting, and keep that up to date as values move, including after defaults are restored. Such buttons must still accept presses, and their labels must stay readable.

MakeStepButton and MakeToggleRow both pass kRowFace to MakeButton, and neither looks at the setting behind the button. The blue face is therefore chosen when the scene is built and carries no information. SettingsMenu::Step clamps a number to its range, so once the value is at an end, a press towards that end leaves it where it is, while the button looks the same as before.

A second group of controls has the same problem. settings::FixedHere returns a value and a reason for a setting that cannot be changed on the current platform, such as the display synchronisation in a browser. A row for such a setting is built exactly like any other, so its button also promises a change that cannot happen. Both cases come down to one question, namely whether a press can change the setting, so I want them to share one grey face.

The information I need already exists. settings::Of gives the Info with min and max, and settings::Get gives the current value. A step with a negative delta is useless when the value is at or below min, and a step with a positive delta is useless when the value is at or above max. The size of the delta must not enter the test. If a value is 3 above its minimum, the "-10" step still moves it, because the result is clamped to the minimum. That button has to stay blue until the value actually reaches the end.

The face cannot be settled once when the scene is built, because the value changes while the screen is open. It also changes without a press on the button in question: the opposite step moves it away from the end, the coarse step can take it there, and restoring the defaults can move every row at once. Painting from the button's own onClick handler would miss all of those. SettingsMenu::Refresh would be a natural hook, but it is private and knows only the value texts, so using it would mean changing the menu class as well.

I therefore put a small component, StepFace, on each step button. It holds the id and the delta, the same pair that the click handler captures, and it compares the stored value with the range in Update. This follows ScrollPreview, which is also a component driven by its own Update. StepFace remembers the last state and repaints only when that state changes. What remains per frame is one settings::Get and one settings::Of per button, which is probably cheap because the screen has few step buttons, but it is worth confirming that the save store answers from memory.

Whether a setting is fixed depends on the platform and not on the value, so I ask FixedHere once while building. For a step button the answer goes into StepFace and overrides the range test. A toggle needs no component at all: from either of its states a press leads to the other, so it has no end of range, and only a fixed setting makes it useless. One call that paints it grey after it is made is enough.

I considered setting interactable to false on these buttons, which is the obvious flag on Button. It would probably swallow the press completely, and the menu could then no longer respond to it, for example by giving the reason that FixedHere supplies. It would also change what a press at the end of a range does today. So I change only the colour of the face and leave onClick and interactable alone. The label keeps its colour as well, because on a toggle the label is the value and has to stay readable.

To find the face I use GetComponentInChildren<Image> with inactive objects included. It checks the button's own object before the children, so it works whether MakeButton puts the sliced image on the button itself or on a child. The widget header promises such a face in the given tint. The starting state in StepFace is "not grey", which matches the kRowFace that the button is made with, so a button that can move its setting is never repainted on the first frame.

Take a number setting whose value equals info.max. At present both "-" and "+" are 0x2f6fd6. With StepFace, "+" turns to 0x3d4250 at its first Update, while "-" stays blue. After one press of "-" the value is below max, so the next Update paints "+" blue again. For a fixed toggle, the button is 0x2f6fd6 today and will be 0x3d4250 from the moment the row is built.

A test should set a number setting to its max, load the scene, run a frame and compare the two faces, then step down and check that "+" is blue again. It should do the same at min, including the "-10" button on an offset row with fewer than 10 steps left, which must stay blue. Another case should restore the defaults with a row at an end and check that its faces follow. Pressing a grey step button should still reach SettingsMenu::Step and leave the value unchanged.

@@ -8,6 +8,7 @@
 #include "scenes/settings_scene.hpp"
 
 #include "art/art.hpp"
+#include "content/settings.hpp"
 #include "menus/menu_manager.hpp"
 #include "menus/menu_widgets.hpp"
 #include "menus/settings_menu.hpp"
@@ -18,6 +19,8 @@
 using settings::Id;
 
 constexpr Color kRowFace = Color::Rgb(0x2f6fd6);
+// The face of a step or toggle button whose press cannot change its setting.
+constexpr Color kSpentFace = Color::Rgb(0x3d4250);
 constexpr Color kPanelColor{0.08f, 0.06f, 0.16f, 0.94f};
 // Row centres, measured up from the bottom edge. Nine rows run from 840 down to 840 - 8 * 58 =
 // 376; a tenth would land at 318, on top of the preview box, which is centred at 250 and 210 tall.
@@ -25,6 +28,41 @@
 constexpr float kLabelX = 16, kLabelWidth = 180;
 // Columns of a row: the value in the middle, coarse and fine steps either side of it.
 constexpr float kValueX = 370, kFineX = 78, kCoarseX = 136;
+
+// True when the value already stands at the end of its range that a step of `delta` points to. The
+// size of the step does not matter: one larger than the way left still moves the value, because
+// SettingsMenu::Step clamps it to the end.
+bool AtRangeEnd(Id id, int delta) {
+  const settings::Info& info = settings::Of(id);
+  const int value = settings::Get(id);
+  return delta < 0 ? value <= info.min : value >= info.max;
+}
+
+// Gives a row's button its usual face, or the grey one when a press cannot change the setting. The
+// label keeps its colour, since on a toggle it is the value, and the button still takes the press,
+// so the menu can answer it.
+void PaintFace(Button& b, bool spent) {
+  b.gameObject()->GetComponentInChildren<Image>(true)->color = spent ? kSpentFace : kRowFace;
+}
+
+// Sits on a step button and keeps its face in line with the setting. It looks at the value every
+// frame because other controls move it too: the other steps of the row and the defaults.
+class StepFace : public Component {
+ public:
+  Id id = Id::MusicVolume;
+  int delta = 0;
+  bool fixed = false;  // the setting cannot be changed on this platform
+
+  void Update() override {
+    const bool spent = fixed || AtRangeEnd(id, delta);
+    if (spent == spent_) return;
+    spent_ = spent;
+    PaintFace(*GetComponent<Button>(), spent);
+  }
+
+ private:
+  bool spent_ = false;  // as the button is made, with kRowFace
+};
 
 // A row of the list: its name on the left, its value, and what changes it.
 Text* MakeRowLabel(Scene& s, Transform* c, const std::string& name, const char* label, float y) {
@@ -40,6 +78,11 @@
 Button* MakeStepButton(Scene& s, Transform* c, const std::string& name, const char* label, float x,
                        float y, SettingsMenu* menu, Id id, int delta) {
   Button* b = MakeButton(s, c, name, label, {0, 0}, {x, y}, {52, 46}, kRowFace);
+  auto* face = b->gameObject()->AddComponent<StepFace>();
+  face->id = id;
+  face->delta = delta;
+  // This depends on the platform and not on the value, so it is asked only once.
+  face->fixed = settings::FixedHere(id).has_value();
   // The id and delta are captured by value because the press comes long after this function has
   // returned. The cast holds because the binding's target is the same menu.
   b->onClick.Add(
@@ -75,6 +118,9 @@
   MakeRowLabel(s, c, name, label, y);
   Button* b = MakeButton(s, c, name + "Toggle", "", {0, 0}, {kValueX, y}, {140, 46}, kRowFace);
   b->onClick.Add(Binding(menu, [id](Component& m) { static_cast<SettingsMenu&>(m).Toggle(id); }));
+  // A toggle can leave either of its states, so it has no end of range to watch for: only a fixed
+  // setting greys it, and that is known now.
+  if (settings::FixedHere(id)) PaintFace(*b, true);
   // A toggle has no separate value text: the button's own label takes that role, so it is filed in
   // the same map as the number rows. The lookup depends on MakeButton naming its text child
   // "Label".
